When the server named in the prometheus setting answers a query with a redirect, the query fails and the message carries the HTTP status, but not where the redirect leads. That usually means the setting has the wrong base URL, for example plain http where the server wants https, or a missing path prefix. Please have the message name the redirect's target, without its user, query or fragment. When the target is the query API at another address, the message should also say which base URL that is. Redirects must still not be followed, and the query must still fail.

The client turns redirects off on purpose: `CURLOPT_FOLLOWLOCATION` is 0, and the comment there says that the 3xx status comes back to `Query`, which fails it like any status but 200. In that branch `Query` lets the reader look at the body for an error text, and falls back to "the server answered HTTP " plus the status if the body claims success. Neither way looks at the Location header, so the one fact that would help the user is dropped.

That fact matters because a redirect on this endpoint is rarely an outage. It mostly means that the base URL in the setting is slightly wrong: the server wants https, or it sits below a path prefix, or a login page stands in front of it. In the first two cases the Location header holds the correct address with the query API's path at the end, so the base URL can be read from it directly.

The obvious alternative is to set `CURLOPT_FOLLOWLOCATION` to 1, but I do not want that. The query travels as a form body in a POST, and libcurl by default turns a POST into a GET after a 301 or 302, so the expression would be lost. Even where the method survives, every refresh would pay for an extra round trip, and the setting would stay wrong without anyone noticing. A precise message gets the setting corrected once.

libcurl already does the hard part. With following off, `CURLINFO_REDIRECT_URL` gives the absolute URL that the request would have gone to, with a relative Location resolved, and it gives a null pointer when there was no redirect. I can therefore ask for it on every failed status without testing for the 3xx range myself. The string belongs to the easy handle, so I copy what I need from it at once and free nothing.

The raw target is not fit for a message as it stands. A login redirect often carries a long query with a state value that differs on each attempt, and a base URL with a query or fragment is no use as a setting. `PlainUrl` therefore parses the URL with the `CURLU` functions, clears user, password, query and fragment, and writes the rest back. It also passes `CURLU_NO_DEFAULT_PORT`, so that an explicit port 80 on http compares equal to none. If libcurl cannot parse the target, `PlainUrl` returns an empty string and the message stays as it is today.

`RedirectText` then builds the addition. It names the target and, if the target ends with the query API's path, cuts that path off and gives the remainder as the server's base URL. There is one exception: a server may redirect to the very URL that was asked, for instance to set a cookie first. Advising the user to use the base URL they already have would be misleading, so I compare the target with the plain form of the asked URL and leave the advice out when they are equal. Both sides go through `PlainUrl`, because credentials or a default port in the setting would otherwise make them look different.

Take a setting with plain http and a server that answers 301 with a Location of https on the same host and the path /prom/api/v1/query. If the body happens to claim success, the present message is "the server answered HTTP 301" and nothing more. With the change the same text goes on with "; it redirects to ", the full https URL, ", so the server's base URL is " and that URL up to and including /prom. The 13 characters of /api/v1/query are what is cut off. As a second example, a 302 to a /login path with a query gets only the first half, and the URL shown ends at /login.

More often the body is a short HTML page or empty, and then the reader supplies the first part of the text, which probably names the status as well. I append to whatever text is there, so both ways are covered by one statement. Appending rather than prepending also matters, because code that sorts failures by how their sentence begins probably exists in the driver, and the beginnings stay unchanged. For a status without a redirect nothing is appended, so those messages are the same as now.

The query path is at present a literal in the constructor, where `endpoint` is put together. The new code needs the same text in two more places, to recognise the path and to rebuild the asked URL, so I give it a name, `kQueryPath`, beside `kPrefix`. The request URL itself does not change. The comment at `CURLOPT_FOLLOWLOCATION` should say that the message now names the target.

A test with a small local server should pin down four answers: a redirect to another address with the query path kept, one to a login page with a query string, one to the asked URL itself, and an error status without a Location header. In each case `Query` must return false, and a request must not reach the redirect's target. The first message should end with the base URL, the second should not contain the query string, the third should give no base URL, and the fourth should read as it does today.

@@ -29,6 +29,8 @@
 // on its way into those matchers. A Client keeps its buffers and connection between requests, so
 // one thread at a time may query, while Cancel may come from another.
 const char kPrefix[] = "prometheus:";
+// Where the query API is, below the server's base URL.
+const char kQueryPath[] = "/api/v1/query";
 // Whole disks, as the usual node_exporter dashboards pick them.
 const char kWholeDisks[] = "device=~\"[a-z]+|nvme[0-9]+n[0-9]+|mmcblk[0-9]+\"";
 
@@ -101,6 +103,37 @@
 bool IsLoopbackHost(std::string host) {
     if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// A URL as a message gives it: without user, query and fragment, and without a port that is the
+// scheme's own. Empty when libcurl cannot parse it.
+std::string PlainUrl(const std::string& url) {
+    std::string plain;
+    CURLU* u = curl_url();
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        // A null pointer clears the part.
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(u, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(u, CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT) == CURLUE_OK) plain = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(u);
+    return plain;
+}
+
+// What an error adds when the server redirects the request for asked to target, which is null when
+// it does not. A target that ends in the query API's path tells the base URL the user should have
+// given; any other, such as a login page, is only named.
+std::string RedirectText(const std::string& asked, const char* target) {
+    std::string to = target ? PlainUrl(target) : "";
+    if (to.empty()) return "";
+    std::string text = "; it redirects to " + to;
+    const size_t path = sizeof kQueryPath - 1;
+    // A redirect to the same URL, as for a cookie, says nothing against the base URL in use.
+    if (to != PlainUrl(asked) && to.size() > path && to.compare(to.size() - path, path, kQueryPath) == 0)
+        text += ", so the server's base URL is " + to.substr(0, to.size() - path);
+    return text;
 }
 
 // libcurl's write callback, called for each piece of the body. A return value other than the
@@ -565,7 +598,7 @@
     CURL* h = curl_->h;
     // the query goes in a form body: the URL stays the same, parsed once
     // per request as it is short, and long selectors need no URL room
-    std::string endpoint = url_ + "/api/v1/query";
+    std::string endpoint = url_ + kQueryPath;
     // libcurl copies this string, so the local may go; the form body in Query is not copied and
     // has to be a member.
     curl_easy_setopt(h, CURLOPT_URL, endpoint.c_str());
@@ -577,7 +610,8 @@
     // compressed answers save the network, not this machine's own time
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, loopback_ ? nullptr : "");
     // A redirect is not followed; its 3xx status comes back to Query, which fails it like any
-    // status but 200.
+    // status but 200 and names the redirect's target in the error, so the setting can be put
+    // right.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &curl_->body);
@@ -687,8 +721,12 @@
         double ignored = 0;
         // Read is called for its error text: a refused query comes with the server's explanation
         // in JSON. Only if the body claims success is the plain status used instead.
-        if (!curl_->reader.Read(body, status, ignored, drop, error)) return false;
-        error = "the server answered HTTP " + std::to_string(status);
+        if (curl_->reader.Read(body, status, ignored, drop, error))
+            error = "the server answered HTTP " + std::to_string(status);
+        // Stays null when there was no redirect. The text belongs to the easy handle.
+        char* target = nullptr;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+        error += RedirectText(url_ + kQueryPath, target);
         return false;
     }
     return curl_->reader.Read(body, status, time, sink, error);
